The parameter-memory decoder tests miss several rules the decoders are meant to keep. A check box whose byte is erased should stay as it was, but the tests start from an unticked box, so a decoder that cleared it would still pass. Nothing checks which texts the read records as held by the unit. The shared value rules are not tested directly either: payload bounds, bytes, words, addresses, shown texts, list entries, check boxes, the serial record and the unchanged-field report. Cover these, so that a regression fails under the rule it breaks. Keep the existing checks.

The weakness I start from is the row for an encryption byte of 0xFF in legacy part 3. Its comment says that 0xFF unticks the box, and its expected value for ckCriptografia is "0". The contract of CheckFromByte says something else: a byte other than 0 or 1 leaves the box as it was and puts the field into the report. In UnitParameters, criptografia is false by default, and the setup in decoders() only fills the text fields and the parity. The box is therefore already unticked before the decoder runs.

That makes "0" an ambiguous result. With the byte 0xFF and an unticked box, a decoder that leaves the box alone gives "0", and so does one that clears it. The row would pass for both. The wrong one would silently switch off encryption in the operator's parameters while the report tells them the field was not changed. The test has to start from a ticked box, so that the two behaviours give different answers.

The simplest remedy would be to tick both boxes in the setup of decoders(). I decide against it, because that setup is shared by every row, and some rows probably expect a box to be "0" for reasons that have nothing to do with an erased byte. Changing the start state there would alter what those rows prove. A separate data-driven test can run each reply from both start states and leave the existing rows' checks exactly as they are.

In that test, a column says what the box holds afterwards: "0", "1" or "keep". For "keep" the expected value is whatever the box held at the start. Take the legacy part 3 reply with 0xFF at index 17. Today the only start is false and the expected value is "0". In the new test the same reply also starts from true and expects "1", and the field must be in the report both times. With a real 0 at that index, both starts must end at "0" with nothing reported, so a decoder that never touches the box cannot pass either.

I want the same treatment for the duty-cycle box in legacy part 1 and for the long form of 20b0 part 3, because both have a check box of their own. For these two I also include a reply that ends before the byte. Its outcome is the same as for erased memory, since the box stays and is reported, but it is reached through a missing byte instead of a bad value. In a legacy part 1 reply whose last index is 50 the payload ends at index 47, well before the box at 56.

The second gap is the texts the report keeps. ReadReport stores what the unit holds in a text field byte for byte, because the shown text may drop spaces and other characters. Whatever judges the unit's stored values is meant to take the held text, not the shown one. Today decode() creates its own ReadReport, shows it and lets it go out of scope, so no test can look at heldTexts() after a part is decoded.

For that reason I let the caller own the report and pass it to decode(). The function then only decodes, and decoders() calls report.show() itself right afterwards. The captured messages stay the same, because the script is live before the decode call and the report is still shown once. The alternative is for decode() to return the report after showing it. That would raise a message box in tests that only want the data, so I prefer to separate the two steps.

For the held texts I use replies whose contents are plain characters, and I check the held bytes only. I do not assert at decoder level how a text with spaces is displayed, because the headers say that only some texts lose characters in the display. Numeric addresses must leave no held text for IP or IP2, while the same layout read at 22920 must hold the two host names. A PIN and an APN that run past the payload must not be recorded, because the read never set them.

The third gap is that the shared functions are only exercised through whole replies. When one of them breaks, several decoder rows fail together, and none of them names the rule. Calling them directly gives a shorter path to the cause. It also reaches values that whole-part replies are awkward for, such as the byte just after the payload or the first index a list lacks.

The payload boundary deserves care. I take a reply with last index 24, so the payload is 16 bytes long and runs from index 6 to index 21. The layout's host text starts at 22, so the CRC place holds 12, which looks like a valid value. Reading index 22 from the full reply gives 12, while reading it from PayloadPart must fail with the subscript number. A word read at 21 and an address read at 19 must fail too, because each needs at least one byte beyond the end. A second reply of 301 bytes has a payload of 292, so a decoder that ignored the high length byte would cut it far too early.

For the display rule, the documented range is 33 to 125. I therefore put both limits into the sample together with 32, 126, 127, a byte above 127 and a zero. Only "!", "a" and "}" may remain. SetText must then show that result while the report keeps the full bytes. Calling holdsNoText must drop the held bytes without changing the shown field.

For the serial record I use only speed codes whose meaning is already fixed by expectations in the tests: 7 for 1200 and 2 for 19200. I do not derive other codes from the order of the list, since that would be a guess. The cases read from an offset other than zero, keep the speed and the parity on 255, set two stop bits with parity "None", and stop before the delay byte. In the last case the delay is the only field reported, which shows that the statements are independent of each other.

The report itself also needs a small check: a field named twice appears once, in first-named order, and an empty report shows no box. UntouchedWhenMissing must absorb only the subscript failure, so an overflow has to pass through without adding a field. Both rules matter to the operator, because a repeated caption would clutter the message and a swallowed overflow would hide a real error.

A few comments have to follow. The opening comment should mention the held texts and the shared rules, the comment on the 0xFF row should say the box stays as it was, and the comments around decode() should no longer say that it shows the report. The new expectations come from the documented contracts and the values the tests already use, so running the whole test still has to confirm them. If one fails, I would treat it as a disagreement between the contract and the decoder and would not loosen the check.

@@ -1,6 +1,9 @@
 // The parameter-memory decoders over replies laid out byte by byte: which
-// field each index fills for each firmware, and what a short reply reports.
+// field each index fills for each firmware, what a short reply reports, which
+// texts the read records as held by the unit, and the value rules the decoders
+// share.
 #include "config/MemoryDecoders.h"
+#include "link/Failure.h"
 #include "platform/Prompts.h"
 #include "runner/CommandView.h"
 #include "support/TestBytes.h"
@@ -118,14 +121,33 @@
 // its caption from it, which the "legacy 2, addresses" row expects as "Firmware:  2. 2. 9b 20".
 const QByteArray kVersion = Bytes({0x7E, 1, 0, 0xFE, 5, 0, 9, 2, 2, 9, 20, 0, 0, 0x7F});
 
-// Decodes one part and shows the read's report, as the read does at its end.
-void decode(UnitParameters& p, CommandView& view, const QString& part, int v, bool security,
-            const QByteArray& r) {
+const int kSubscript = static_cast<int>(FailureNumber::SubscriptOutOfRange);
+const int kInvalidProperty = static_cast<int>(FailureNumber::InvalidPropertyValue);
+
+// The number of the failure the step ends with; 0 when it ends without one.
+template <typename Step> int failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// A reply up to index 70 with the layout's entry at index replaced by one byte.
+QByteArray replyWith(Layout at, int index, int value) {
+    at[index] = Bytes({value});
+    return reply(at, 70);
+}
+
+// Decodes one part into the parameters and the report, which the caller shows
+// or inspects.
+void decode(UnitParameters& p, CommandView& view, ReadReport& report, const QString& part, int v,
+            bool security, const QByteArray& r) {
     // The three flags after v follow the row's number and columns. The first is set from 22802 on,
     // the second is the row's security column, and the third is set for 22920 to 22999 and from
     // 23004 on. These are the same starts the S and H bands have in the firmware-version test.
     const LegacyBands bands{v, v >= 22802, security, (v >= 22920 && v < 23000) || v >= 23004};
-    ReadReport report;
     // Part names are matched in order, and any other name runs 20b0 part 4.
     if (part == "legacy1")
         LegacyPart1(p, view, report, r, bands);
@@ -143,7 +165,6 @@
         cmdLer_20b0_Part3(p, view, report, r);
     else
         cmdLer_20b0_Part4(p, view, report, r);
-    report.show();
 }
 
 // Builds the single report a read shows, which names by caption each control the read left
@@ -185,6 +206,16 @@
 private slots:
     void decoders_data();
     void decoders();
+    void checkBoxes_data();
+    void checkBoxes();
+    void heldTexts();
+    void replyValues();
+    void shownTexts();
+    void listEntries();
+    void checkFromByte();
+    void serialRecord_data();
+    void serialRecord();
+    void reportedFields();
 };
 
 void MemoryDecoderTest::decoders_data() {
@@ -261,8 +292,8 @@
         << QStringList();
     Layout erased = kPart3;
     erased[17] = Bytes({0xFF});
-    // 0xFF in the encryption byte unticks the box and reports it, yet the texts after it are still
-    // decoded.
+    // 0xFF in the encryption byte is no box value: the box, unticked here, stays as it was and is
+    // reported, and the texts after it are still decoded. checkBoxes() starts from a ticked box too.
     QTest::newRow("legacy 3, encryption byte 0xFF")
         << "legacy3" << 22920 << true << reply(erased, 70)
         << Fields{{"ckCriptografia", "0"}, {"txtAPN2", "apn2.net"}}
@@ -360,8 +391,8 @@
     QFETCH(QStringList, messages);
     UnitParameters p;
     CaptionView view;
-    // The script is live before decode runs, so the report that decode shows at its end is
-    // captured.
+    // The script is live before decode runs, so any box a failure shows is captured as well as the
+    // report.
     Prompts::Script prompts;
     // Every text field starts as "keep", so a row expecting "keep" proves the decoder left that
     // field alone.
@@ -370,7 +401,10 @@
     // Parity starts at 1 rather than None, so a row that ends at None shows the decode moved it.
     p.setParity(1);
 
-    decode(p, view, part, v, security, reply);
+    ReadReport report;
+    decode(p, view, report, part, v, security, reply);
+    // As the read does at its end.
+    report.show();
 
     // Only the keys a row lists are compared, so other fields may change freely.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
@@ -378,5 +412,245 @@
     QCOMPARE(prompts.messages(), messages);
 }
 
+// "after" is what the box shows once the part is decoded; "keep" stands for
+// the state it started in.
+void MemoryDecoderTest::checkBoxes_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<bool>("security");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("legacy 1, byte 1") << "legacy1" << 22920 << false << replyWith(kPart1, 56, 1)
+                                      << "ckEnableDutyCicle" << "1";
+    QTest::newRow("legacy 1, byte 0") << "legacy1" << 22920 << false << replyWith(kPart1, 56, 0)
+                                      << "ckEnableDutyCicle" << "0";
+    QTest::newRow("legacy 1, byte 0xFF")
+        << "legacy1" << 22920 << false << replyWith(kPart1, 56, 0xFF) << "ckEnableDutyCicle"
+        << "keep";
+    QTest::newRow("legacy 1, byte missing") << "legacy1" << 22920 << false << reply(kPart1, 50)
+                                            << "ckEnableDutyCicle" << "keep";
+    QTest::newRow("legacy 3, byte 1") << "legacy3" << 22920 << true << replyWith(kPart3, 17, 1)
+                                      << "ckCriptografia" << "1";
+    QTest::newRow("legacy 3, byte 0") << "legacy3" << 22920 << true << replyWith(kPart3, 17, 0)
+                                      << "ckCriptografia" << "0";
+    QTest::newRow("legacy 3, byte 0xFF")
+        << "legacy3" << 22920 << true << replyWith(kPart3, 17, 0xFF) << "ckCriptografia"
+        << "keep";
+    QTest::newRow("20b0 3, long form, byte 1")
+        << "20b0-3" << 23002 << false << replyWith(kPart3Long, 37, 1) << "ckCriptografia" << "1";
+    QTest::newRow("20b0 3, long form, byte 0")
+        << "20b0-3" << 23002 << false << replyWith(kPart3Long, 37, 0) << "ckCriptografia" << "0";
+    QTest::newRow("20b0 3, long form, byte 0xFF")
+        << "20b0-3" << 23002 << false << replyWith(kPart3Long, 37, 0xFF) << "ckCriptografia"
+        << "keep";
+    QTest::newRow("20b0 3, byte missing") << "20b0-3" << 23002 << false << reply(kPart3, 19)
+                                          << "ckCriptografia" << "keep";
+}
+
+void MemoryDecoderTest::checkBoxes() {
+    QFETCH(QString, part);
+    QFETCH(int, v);
+    QFETCH(bool, security);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    QFETCH(QString, after);
+    const bool kept = after == "keep";
+    const ParameterField field =
+        box == "ckCriptografia" ? ParameterField::Criptografia : ParameterField::EnableDutyCicle;
+    Prompts::Script prompts;
+    // From one start alone, a box left as it was could not be told from one set to that state.
+    for (bool start : {false, true}) {
+        UnitParameters p;
+        CaptionView view;
+        ReadReport report;
+        p.criptografia = start;
+        p.enableDutyCicle = start;
+        decode(p, view, report, part, v, security, reply);
+        QCOMPARE(shown(p, view, box), kept ? flag(start) : after);
+        QCOMPARE(report.fields().contains(field), kept);
+    }
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void MemoryDecoderTest::heldTexts() {
+    using F = ParameterField;
+    Prompts::Script prompts;
+    const auto heldAfter = [](const QString& part, int v, bool security, const QByteArray& r) {
+        UnitParameters p;
+        CaptionView view;
+        ReadReport report;
+        decode(p, view, report, part, v, security, r);
+        return report.heldTexts();
+    };
+
+    // Addresses sent as four numbers are no text the unit holds; host names are.
+    const HeldTexts addresses = heldAfter("legacy2", 22800, false, reply(kPart2, 60));
+    QVERIFY(!addresses.contains(F::IP));
+    QVERIFY(!addresses.contains(F::IP2));
+    const HeldTexts names = heldAfter("legacy2", 22920, false, reply(kPart2, 70));
+    QCOMPARE(names.value(F::IP), QByteArray("host.example"));
+    QCOMPARE(names.value(F::IP2), QByteArray("backup.example"));
+
+    // Legacy part 3 and the short form of 20b0 part 3 hold the same four texts.
+    for (const HeldTexts& held : {heldAfter("legacy3", 22920, true, reply(kPart3, 70)),
+                                  heldAfter("20b0-3", 23002, false, reply(kPart3, 70))}) {
+        QCOMPARE(held.value(F::Password), QByteArray("segredo"));
+        QCOMPARE(held.value(F::APN2), QByteArray("apn2.net"));
+        QCOMPARE(held.value(F::Username2), QByteArray("user2"));
+        QCOMPARE(held.value(F::Password2), QByteArray("pw2"));
+    }
+    const HeldTexts part4 = heldAfter("20b0-4", 23002, false, reply(kPart4, 50));
+    QCOMPARE(part4.value(F::Username2), QByteArray("user2b"));
+    QCOMPARE(part4.value(F::Password2), QByteArray("pw2b"));
+
+    // A text the read could not set is not held either.
+    Layout longPin = kPart1;
+    longPin[11] = Bytes({255});
+    const HeldTexts cut = heldAfter("legacy1", 22800, false, reply(longPin, 20));
+    QVERIFY(!cut.contains(F::PIN));
+    QVERIFY(!cut.contains(F::APN));
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void MemoryDecoderTest::replyValues() {
+    // The payload ends at 21, with the second address; the CRC place at 22 holds 12, the length
+    // byte of the host name.
+    const QByteArray whole = reply(kPart2, 24);
+    const QByteArray payload = PayloadPart(whole);
+    QCOMPARE(payload, whole.left(22));
+    QCOMPARE(ReplyByte(whole, 22), 12);
+    QCOMPARE(failureOf([&] { ReplyByte(payload, 22); }), kSubscript);
+    QCOMPARE(ReplyByte(payload, 8), 255);
+    QCOMPARE(ReplyByte(payload, 21), 2);
+
+    QCOMPARE(ReplyWord(payload, 10), QStringLiteral("8080"));
+    QCOMPARE(ReplyWord(payload, 8), QStringLiteral("1023")); // 255 + 256 × 3
+    QCOMPARE(failureOf([&] { ReplyWord(payload, 21); }), kSubscript);
+
+    QCOMPARE(ReplyAddress(payload, 18), QStringLiteral("10.0.0.2"));
+    QCOMPARE(failureOf([&] { ReplyAddress(payload, 19); }), kSubscript);
+
+    // A payload of 292 bytes needs the high length byte too: 36 + 256.
+    const QByteArray large = reply({}, 300);
+    QCOMPARE(PayloadPart(large), large.left(298));
+}
+
+void MemoryDecoderTest::shownTexts() {
+    // Both ends of the shown range, 33 and 125, among bytes outside it.
+    const QByteArray held = Bytes({32, 33, 'a', 32, 125, 126, 127, 0xE7, 0});
+    QCOMPARE(ShownText(held), QStringLiteral("!a}"));
+    QVERIFY(ShownText(QByteArray()).isEmpty());
+
+    UnitParameters p;
+    ReadReport report;
+    SetText(p, report, ParameterField::APN, held, ShownText(held));
+    QCOMPARE(p.apn, QStringLiteral("!a}"));
+    QCOMPARE(report.heldTexts().value(ParameterField::APN), held);
+    report.holdsNoText(ParameterField::APN);
+    QVERIFY(!report.heldTexts().contains(ParameterField::APN));
+    QCOMPARE(p.apn, QStringLiteral("!a}"));
+}
+
+void MemoryDecoderTest::listEntries() {
+    for (const QStringList& list : {SpeedEntries(), ParityEntries()}) {
+        const int count = int(list.size());
+        QCOMPARE(SelectListEntry(list, 0), 0);
+        QCOMPARE(SelectListEntry(list, count - 1), count - 1);
+        QCOMPARE(failureOf([&] { SelectListEntry(list, count); }), kInvalidProperty);
+    }
+}
+
+void MemoryDecoderTest::checkFromByte() {
+    const QList<ParameterField> reported{ParameterField::Criptografia};
+    for (bool start : {false, true}) {
+        for (int value : {0, 1}) {
+            ReadReport report;
+            bool box = start;
+            CheckFromByte(report, box, ParameterField::Criptografia, value);
+            QCOMPARE(box, value == 1);
+            QVERIFY(report.fields().isEmpty());
+        }
+        for (int value : {2, 128, 255}) {
+            ReadReport report;
+            bool box = start;
+            CheckFromByte(report, box, ParameterField::Criptografia, value);
+            QCOMPARE(box, start);
+            QVERIFY(report.fields() == reported);
+        }
+    }
+}
+
+void MemoryDecoderTest::serialRecord_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<bool>("stopBit");
+    QTest::addColumn<QString>("delay");
+
+    QTest::newRow("from index 1") << Bytes({2, 7, 255, 3}) << 1 << "1200" << 1 << false << "3";
+    QTest::newRow("two stop bits") << Bytes({2, 3, 0}) << 0 << "19200" << 0 << true << "0";
+    QTest::newRow("speed and parity 255") << Bytes({255, 255, 5}) << 0 << "600" << 1 << false
+                                          << "5";
+    QTest::newRow("no delay byte") << Bytes({7, 255}) << 0 << "1200" << 1 << false << "keep";
+}
+
+void MemoryDecoderTest::serialRecord() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, k);
+    QFETCH(QString, speed);
+    QFETCH(int, parity);
+    QFETCH(bool, stopBit);
+    QFETCH(QString, delay);
+    Prompts::Script prompts;
+    UnitParameters p;
+    CaptionView view;
+    ReadReport report;
+    p.speed = 0; // "600"
+    p.setParity(1);
+    p.delay = "keep";
+
+    SerialRecord(p, view, report, value, k);
+
+    QCOMPARE(SpeedEntries().value(p.speed), speed);
+    QCOMPARE(p.parity(), parity);
+    QCOMPARE(p.stopBit(), stopBit);
+    QCOMPARE(p.delay, delay);
+    // Only the delay's byte is ever missing here.
+    QList<ParameterField> missing;
+    if (delay == "keep")
+        missing.append(ParameterField::Delay);
+    QVERIFY(report.fields() == missing);
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void MemoryDecoderTest::reportedFields() {
+    using F = ParameterField;
+    Prompts::Script prompts;
+    ReadReport report;
+    report.show();
+    QCOMPARE(prompts.messages(), QStringList());
+
+    // Each field once, in the order first named.
+    report.notChanged({F::PIN});
+    UntouchedWhenMissing(report, {F::APN, F::PIN}, [] { throw Failure::subscript(); });
+    const QList<F> named{F::PIN, F::APN};
+    QVERIFY(report.fields() == named);
+
+    // Any failure but a missing byte passes on and names no field.
+    const int passedOn = failureOf([&] {
+        UntouchedWhenMissing(report, {F::Delay}, [] { throw Failure::overflow(); });
+    });
+    QCOMPARE(passedOn, static_cast<int>(FailureNumber::Overflow));
+    QVERIFY(report.fields() == named);
+
+    report.show();
+    QCOMPARE(prompts.messages(),
+             QStringList{notChanged(
+                 "PIN Number, Parâmetros da Conexão 1 - APN (Access Point Name)")});
+}
+
 QTEST_MAIN(MemoryDecoderTest)
 #include "tst_memorydecoders.moc"
